The seed writer can only rewrite the whole corpus, so a format change in one fuzz target means rewriting the files of every other target too. Let a run be limited to one named target, and have a name without seeds fail with a message.

Today main accepts exactly one argument, the seeds folder, and then calls the seed functions one after another. Every Write creates the folder of its target and replaces any file of the same name. If only the proxy format changes, the other targets' files are still rewritten. Their contents are probably the same, but any that do differ end up mixed into a change that is about one target. Passing a second argument does not help, because argc is then 3, which prints the usage and returns 2.

I put the choice in the Write overload that takes Bytes, because that is where the target name meets the file system. The alternative is a table in main that pairs each target name with its seed function. That would skip the work of the unwanted functions, but it would repeat names the Write calls already carry, and the two sets could drift apart. The price of my choice is that every seed function still runs and builds its bytes. Preparing a client takes a few milliseconds, so this should be cheap. It also means that a seed function that aborts still stops the run, even when another target was asked for.

The check has to come before create_directories, otherwise skipped targets would still get folders. A mistyped name must not look like success, so Write records that it has written something, and main returns 2 with a message when nothing was written. I keep the chosen name as a pointer that is null when no target is given. An empty string as the second argument therefore counts as a name that matches nothing, rather than as a request for the whole corpus. The comment on gOut speaks of main's one argument and says that every Write puts a file there, so it has to be reworded.

With the arguments seeds and proxy, the present code prints the usage and returns 2; the new code writes only below seeds/proxy and returns 0. With seeds and proxi, the new code creates no folder, names proxi on stderr and returns 2. With seeds alone, gOnly stays null and every Write goes through as it does now. A check of this tool should pin down those three runs, and also that four or more values in argc, or only one, still give the usage and 2.

@@ -32,13 +32,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Root folder of the corpus, set once by main from its one argument before any seed function runs;
-// every Write puts its file in a folder of the target's name beneath it.
+// Root folder of the corpus, set once by main from its first argument before any seed function
+// runs; every file written goes in a folder of the target's name beneath it.
 std::filesystem::path gOut;
+// The one target to write, from main's optional second argument; null writes every target.
+const char* gOnly = nullptr;
+// Set by the first file written, so that main can tell a target without seeds.
+bool gWrote = false;
 
 // Creates the target's folder as needed and writes the bytes as a binary file, so a file of the
-// same name from an earlier run is replaced.
+// same name from an earlier run is replaced. Does nothing for a target that gOnly leaves out.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (gOnly != nullptr && target != gOnly) return;
+    gWrote = true;
     const auto dir = gOut / target;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
@@ -563,14 +569,16 @@
 }  // namespace
 }  // namespace tarvex::fuzz
 
-// Takes exactly one argument, the seeds folder; anything else prints the usage and returns 2.
+// Takes the seeds folder and, optionally, the one target to write. Any other number of arguments
+// prints the usage and returns 2; a target without seeds is named on stderr and returns 2 too.
 int main(int argc, char** argv) {
     using namespace tarvex::fuzz;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEEDS_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s SEEDS_DIR [TARGET]\n", argv[0]);
         return 2;
     }
     gOut = argv[1];
+    if (argc == 3) gOnly = argv[2];
     // Each writer stands alone and only needs gOut set; those that prepare a client build a fresh
     // harness of their own.
     ReceiveSeeds();
@@ -580,5 +588,9 @@
     IniFileSeeds();
     HandRecordSeeds();
     InputSeeds();
+    if (gOnly != nullptr && !gWrote) {
+        std::fprintf(stderr, "no seeds for target: %s\n", gOnly);
+        return 2;
+    }
     return 0;
 }
